The tests for calls between objects examine call_other() and call_self() closely but barely touch call_otherv() and call_selfv(), which take their arguments in an array. A fault in how those two treat hidden functions, argument counts, odd targets, lazy creation or the recorded caller could pass unnoticed. Please hold them to the answers that are already pinned for the ordinary forms in these areas, including arrays and mappings of targets, errors in the callee and a callee that destructs itself. Keep the present checks as they are and leave the called objects unchanged.

The checks I start from are uneven. For call_selfv() there is a single call, own_static with an empty array, expecting "own static". For call_otherv() the neighbouring lines check an empty argument array, a third argument that is no array, and one call over two objects that gives ({ 9, 9 }). Around them, call_other() and call_self() are asked about hidden functions, missing files, lazy creation and the chain of callers.

That matters because the array forms probably have some code of their own in the driver, at least for taking the array apart and putting its elements where the callee expects its parameters. I can't tell from the tests how much of the rest is shared. If visibility or caller bookkeeping is handled separately for call_otherv(), the present checks would not notice a mistake there.

The expectations themselves are not in doubt. Where call_other() has a pinned answer, call_otherv() with the same arguments in an array should give the same answer, and call_selfv() should follow call_self(). So I derive each expected value from a check that exists for the ordinary form, and I don't invent behaviour for cases that nobody has pinned yet.

One tempting design is a helper that takes a target, a function name and an array, makes the call in both forms and compares the results. It would need to turn an array into a written argument list for call_other(), and I have no such construct at hand here. It would also put a frame of its own between the test and the callee, so calling_function() would name the helper. Direct calls with literal arguments are longer, but a failure points at exactly one of them.

I prefer separate test functions next to their counterparts over longer existing ones. Most of the current tests carry a comment that explains one idea, and mixing a second idea into them would blur that. With separate functions, a failing call_other() check also does not stop the array form from being tried, if the first failure ends a test. The runner probably finds tests by the test_ prefix, as the existing names suggest, but that still has to be checked.

For visibility, the present lines show call_other(this_object(), "own_static") giving 0 while call_self("own_static") gives "own static". The array forms must keep that split: call_otherv() on this object gives 0 for own_static, and call_selfv() reaches own_private. A private inherit and a sibling's private function belong to the same question, so one test holds all three. The call into the sibling's function should still raise the private function error.

Arguments need a function in this object that reveals what it received, because own_static and own_private take no parameters. I use a small static function, own_pair, which returns its two parameters in an array. Take args as ({ 1, 2, 3 }). Today call_selfv() is only ever given ({}), so its result says nothing about how elements are passed. With own_pair, call_selfv("own_pair", args) must give ({ 1, 2 }), since the third element is surplus, and ({ 1 }) must give ({ 1, 0 }).

The other half of that question is how deep the array is taken apart. call_self("own_pair", args) passes the array as one argument and gives ({ ({ 1, 2, 3 }), 0 }). call_selfv("own_pair", ({ args })) must give the same, because only the outer array is spread. An implementation that flattened nested arrays would give ({ 1, 2 }) instead. I also compare args with ({ 1, 2, 3 }) after the calls, since the caller still owns that array.

Targets that are not usable need some care with error texts. The existing check for a name that yields no object expects "*call_other() failed\n". For call_otherv() the same error might carry either name, and I have no evidence for one of them. So for the number 1 and for that name I only check that an error is raised. The missing file is different: its text comes from loading, "*File not found: obj/calls/no_such_file.c\n", and does not name the efun, so I expect it in full.

Over an array of targets, one argument array serves several calls. The existing call with ({ 4, 5 }) would reveal a second target that received nothing, but not a fault in how further arguments are collected. A callee that collects them is a sharper probe: two calls to count with ({ 1, 2, 3 }) must give ({ 2, 3 }) each. Unusable targets must still give 0 in their place, and with ({ 20, 1 }) a mapping of targets must give 21 under "a" and "b" and 0 under "c", as the ordinary form does.

Lazy creation is easy to overlook, because a call to a missing function gives 0 whether or not the object was created. The log is what tells the two apart. I use a fresh clone, discard what the blueprint may have left, check that take gives 0, call no_such_function by call_otherv(), and then expect 1 from take. A later call to open must leave the log at 0. Giving this its own test keeps the existing sequence of take calls undisturbed.

For the caller bookkeeping, the form of the call must count as exactly one step. call_otherv(ob, "relay", ({ other, "prev_n", -2 })) should therefore reach the master, and cf should name the test function that made the call. For calls within this object I need a static function that returns previous_object(). The existing check says that the master called the test, so both call_self() and call_selfv() must still see the master there. I leave out calling_function() under call_selfv(), since no present check settles its answer.

The last group is about cleaning up. With call_otherv() there is an argument array besides the target and the result, and it has to be handled correctly when the callee fails or destructs itself. I pass one value of each kind through give, provoke the division by zero in fail and then call give again. Finally vanish must still return "gone", after which ob reads as 0 and a further call gives 0. I skip a long loop of calls, because I don't know how much evaluation cost a test may use.

No present check changes its expectation, and the two functions I need in this object are static, so they stay hidden from other objects. The called objects need nothing new, because every function I call in them is already called with the same kind of arguments. What the tests should pin down is the agreement between the forms, so a later change to the array forms in the driver has to keep it or fail visibly.

@@ -20,6 +20,20 @@
 own_private()
 {
     return "own private";
+}
+
+// Gives back its two parameters, so that the result shows how the arguments have arrived.
+static mixed *
+own_pair(mixed first, mixed second)
+{
+    return ({ first, second });
+}
+
+// Reached by call_self() and call_selfv(), to see whom they leave as the previous object.
+static object
+own_previous()
+{
+    return previous_object();
 }
 
 // What counts is the way of calling, not who calls: even on this object itself, call_other()
@@ -38,6 +52,30 @@
     expect(call_self("no_such_function"), 0, "call_self of nothing");
 }
 
+// call_otherv() and call_selfv() take the arguments in an array, which must not change what can be
+// reached: the first is an outsider like call_other(), the second an insider like call_self(). The
+// same holds under a private inherit and for a function that resolves to a sibling's private one.
+void
+test_visibility_is_the_same_for_arguments_in_an_array()
+{
+    string p;
+
+    p = "obj/calls/pinh";
+    expect(call_otherv(target, "secret", ({})), 0, "call_otherv to a static function");
+    expect(call_otherv(target, "open", ({})), "open", "call_otherv to a plain function");
+    expect(call_otherv(target, "via_self", ({ "secret" })), "secret", "call_self inside");
+    expect(call_otherv(target, "no_such_function", ({})), 0, "call_otherv of nothing");
+    expect(call_otherv(this_object(), "own_static", ({})), 0, "call_otherv on oneself");
+    expect(call_selfv("own_private", ({})), "own private", "own private by call_selfv");
+    expect(call_selfv("no_such_function", ({})), 0, "call_selfv of nothing");
+    expect(call_otherv(p, "plain", ({})), 0, "private inherit, from outside");
+    expect(call_otherv(p, "declared_public", ({})), "public", "declared public");
+    expect(call_otherv(p, "call_plain", ({})), "plain", "called by the inherited program itself");
+    expect(catch(call_otherv("obj/calls/both", "call_f", ({}))),
+           "*Attempted call of private function.\n", "sibling's private f");
+    expect(call_otherv("obj/calls/both", "self_f", ({})), 0, "call_self gives 0 instead");
+}
+
 // Under a private inherit, plain() is hidden from other objects but still works for call_self()
 // and for the inherited program. A function declared public stays visible, and function_exists()
 // names the inherited file that defines it, not the object asked about.
@@ -99,6 +137,19 @@
            "*File not found: obj/calls/no_such_file.c\n", "loading errors propagate");
 }
 
+// The errors about the target itself may name either call_other() or call_otherv(), so only their
+// being raised is checked. A loading error does not depend on the efun and is checked in full.
+void
+test_call_otherv_number_targets()
+{
+    expect(call_otherv(0, "open", ({ 1, 2 })), 0, "the number 0");
+    expect(catch(call_otherv(1, "open", ({}))) != 0, 1, "another number");
+    expect(catch(call_otherv("obj/calls/suicide", "open", ({}))) != 0, 1,
+           "a name that yields no object");
+    expect(catch(call_otherv("obj/calls/no_such_file", "open", ({}))),
+           "*File not found: obj/calls/no_such_file.c\n", "loading errors propagate");
+}
+
 // Argument counts are adjusted to the function called: add(2) works out 2 + 0, and add(1, 2, 3)
 // drops the 3 and gives 1 + 2.
 void
@@ -114,6 +165,25 @@
     expect(call_selfv("own_static", ({})), "own static", "call_selfv");
 }
 
+// Only the outer array is taken apart, one element to a parameter. An array inside it arrives
+// whole, just as an array given to call_self() does.
+void
+test_array_elements_become_the_arguments()
+{
+    mixed *args;
+
+    args = ({ 1, 2, 3 });
+    expect(call_otherv(target, "add", ({ 2 })), 2, "a missing argument is 0");
+    expect(call_otherv(target, "add", args), 3, "surplus ones are dropped");
+    expect(call_self("own_pair", 1, 2), ({ 1, 2 }), "call_self");
+    expect(call_self("own_pair", args), ({ ({ 1, 2, 3 }), 0 }), "call_self with one array");
+    expect(call_selfv("own_pair", ({ 1, 2 })), ({ 1, 2 }), "call_selfv");
+    expect(call_selfv("own_pair", ({ 1 })), ({ 1, 0 }), "call_selfv, one missing");
+    expect(call_selfv("own_pair", args), ({ 1, 2 }), "call_selfv, one too many");
+    expect(call_selfv("own_pair", ({ args })), ({ ({ 1, 2, 3 }), 0 }), "an array inside");
+    expect(args, ({ 1, 2, 3 }), "the array itself is left alone");
+}
+
 // The result has one entry for each target, in the same order. Targets that would raise an error
 // on their own, such as the number 5 or the name that yields no object, give 0 here and do not
 // stop the others.
@@ -132,6 +202,25 @@
     expect(call_otherv(({ ob, ob }), "add", ({ 4, 5 })), ({ 9, 9 }), "call_otherv");
 }
 
+// Every target that can be called receives all the arguments, also when the callee collects them
+// into an array of its own. A target that would raise an error alone gives 0 here too.
+void
+test_call_otherv_over_an_array()
+{
+    object ob, collector;
+
+    ob = find_object(target);
+    collector = clone_object("obj/calls/values");
+    expect(call_otherv(({ ob, "obj/calls/suicide", 0 }), "open", ({})), ({ "open", 0, 0 }),
+           "only the object is called");
+    expect(call_otherv(({ target, ob, 5 }), "add", ({ 1, 2 })), ({ 3, 3, 0 }),
+           "names and objects, with arguments");
+    expect(call_otherv(({ collector, collector }), "count", ({ 1, 2, 3 })),
+           ({ ({ 2, 3 }), ({ 2, 3 }) }), "collected arguments for each");
+    expect(call_otherv(({ ob }), "secret", ({})), ({ 0 }), "static stays hidden");
+    expect(call_otherv(({}), "open", ({})), ({}), "empty");
+}
+
 // The values are the targets and the keys are kept, so each result is found under the key of its
 // target. The number 7 gives 0, as it would in an array.
 void
@@ -140,6 +229,19 @@
     mapping m;
 
     m = call_other(([ "a" : target, "b" : find_object(target), "c" : 7 ]), "add", 20, 1);
+    expect(m_sizeof(m), 3, "same keys");
+    expect(m["a"], 21, "by name");
+    expect(m["b"], 21, "by object");
+    expect(m["c"], 0, "not an object");
+}
+
+// One array of arguments serves all the targets, and each result is under the key of its target.
+void
+test_call_otherv_over_a_mapping()
+{
+    mapping m;
+
+    m = call_otherv(([ "a" : target, "b" : find_object(target), "c" : 7 ]), "add", ({ 20, 1 }));
     expect(m_sizeof(m), 3, "same keys");
     expect(m["a"], 21, "by name");
     expect(m["b"], 21, "by object");
@@ -172,6 +274,22 @@
     expect(call_other(ob, "no_such_function"), 0, "missing function");
     expect(call_other("obj/calls/log", "take"), 1, "created by that call");
     expect(call_other(ob, "open"), "open", "later call");
+    expect(call_other("obj/calls/log", "take"), 0, "created once");
+}
+
+// The first take again discards what the blueprint may have left in the log.
+void
+test_call_otherv_creates_objects_as_well()
+{
+    object ob;
+
+    call_otherv("obj/calls/lazy", "open", ({}));
+    call_other("obj/calls/log", "take");
+    ob = clone_object("obj/calls/lazy");
+    expect(call_other("obj/calls/log", "take"), 0, "the clone waits");
+    expect(call_otherv(ob, "no_such_function", ({})), 0, "missing function");
+    expect(call_other("obj/calls/log", "take"), 1, "created by that call");
+    expect(call_otherv(ob, "open", ({})), "open", "later call");
     expect(call_other("obj/calls/log", "take"), 0, "created once");
 }
 
@@ -198,6 +316,24 @@
     expect(previous_object(), master, "the master called this test");
 }
 
+// The chain of callers must not depend on how the arguments are handed over. Calls of this object
+// by call_self() and call_selfv() leave the master as the previous object.
+void
+test_previous_object_for_arguments_in_an_array()
+{
+    object ob, other, master;
+
+    ob = find_object(target);
+    other = clone_object(target);
+    master = find_object("secure/master");
+    expect(call_otherv(ob, "prev", ({})), this_object(), "direct call");
+    expect(call_otherv(ob, "relay", ({ other, "prev" })), ob, "relayed");
+    expect(call_otherv(ob, "relay", ({ other, "prev_n", -1 })), this_object(), "one further");
+    expect(call_otherv(ob, "relay", ({ other, "prev_n", -2 })), master, "two further");
+    expect(call_self("own_previous"), master, "call_self here");
+    expect(call_selfv("own_previous", ({})), master, "call_selfv here");
+}
+
 // Reached by a plain call inside the object, so calling_function() names the function that called
 // this one.
 static string
@@ -224,6 +360,22 @@
     expect(call_other(ob, "cp", 0), "t/calls.c", "calling_program");
     expect(call_other(ob, "cp", -1), "secure/master.c", "one further");
     expect(call_other(ob, "cp", -1024), 0, "below the bottom");
+}
+
+// call_otherv() counts as one step between caller and callee, as call_other() does.
+void
+test_caller_queries_under_call_otherv()
+{
+    object ob;
+
+    ob = find_object(target);
+    expect(call_otherv(ob, "cf", ({})), "test_caller_queries_under_call_otherv", "the caller");
+    expect(call_otherv(ob, "cf_outer", ({})), "cf_outer", "inside the other object");
+    expect(call_otherv(ob, "co", ({ 0 })), this_object(), "calling_object");
+    expect(call_otherv(ob, "co", ({ -1 })), find_object("secure/master"), "one further");
+    expect(call_otherv(ob, "cp", ({ 0 })), "t/calls.c", "calling_program");
+    expect(call_otherv(ob, "cp", ({ -1 })), "secure/master.c", "one further");
+    expect(call_otherv(ob, "cp", ({ -1024 })), 0, "below the bottom");
 }
 
 /* The frame index is checked before it is computed: the extreme numbers
@@ -289,3 +441,25 @@
     expect(ob, 0, "and it is gone");
     expect(call_other(ob, "give", 1), 0, "a destructed target gives 0");
 }
+
+// With call_otherv() there is an array of arguments to clean up besides target and result, whether
+// the callee returns, fails or destructs itself.
+void
+test_call_otherv_through_an_object_value()
+{
+    object ob;
+    mixed *vals;
+
+    ob = clone_object("obj/calls/values");
+    vals = ({ 0, 7, -1, 2.5, "text", ({ 1, "two" }), ([ "k" : 3 ]), this_object() });
+    foreach (mixed v : vals)
+        expect(call_otherv(ob, "give", ({ v })), v, "returned as given");
+    expect(call_otherv(ob, "give", ({ ob })), ob, "the target itself");
+    expect(call_otherv(ob, "count", ({ 1, 2, 3 })), ({ 2, 3 }), "collected arguments");
+    expect(call_otherv(ob, "count", ({})), ({}), "none to collect");
+    expect(catch(call_otherv(ob, "fail", ({ 3 }))), "*Division by zero\n", "error in the callee");
+    expect(call_otherv(ob, "give", ({ 5 })), 5, "callable after the error");
+    expect(call_otherv(ob, "vanish", ({})), "gone", "a callee that destructed itself");
+    expect(ob, 0, "and it is gone");
+    expect(call_otherv(ob, "give", ({ 1 })), 0, "a destructed target gives 0");
+}
